When a member link check fails after a member is updated or dragged, the output identifies the entries by memory address only, so a reader cannot tell which parameter the member names or which entries are linked with it. Failures of those checks should name the entries involved by keyword, so that a wrong or stale link can be recognised from the test output. What is checked must stay the same.

The update loop calls UpdateMember and then compares member.m_pEntry with c.named, followed by the m_links of param1 and param2 with the expected lists. All of these values are entry pointers. When such a comparison fails, the test library prints a pointer as an address, and the only thing the test adds is c.name. The two checks at the end of the drag test, on m_members[3].m_pEntry and on param1->m_links, add nothing at all. Addresses mean nothing to a reader and usually differ between runs, so finding out which entry was wrongly linked takes a debugger.

Entry already offers what a readable message needs. GetKeyword gives the stem and number, such as Param1, and LinkedEntries gives the linked entries as a plain vector. I want two small helpers in an unnamed namespace: one turns a possibly null pointer into a keyword or "no entry", and the other lists the entries linked with a given entry. Comparing keywords instead of pointers would also read well, but it would weaken the checks, because two different entries can carry the same keyword. The pointer comparisons therefore stay, and the keywords go only into the streamed message, which is where the loop already puts c.name.

Suppose c.named is param2 but the update wrongly leaves the member on param1. Today the first check prints two addresses and the case name. With the new message it also says "the member names Param1". If entry has the keyword Assem1, the check on param1's list adds "Param1 linked with: Assem1", and the one on param2's list adds "Param2 linked with: no entry". In the drag test, if a literal member stood at index 3 instead of the one naming param1, the message would read "the member names no entry".

The null case matters because a member holding a literal has no entry, so the first helper must not dereference the pointer blindly. LinkedEntries has a limit: it reports links in either direction and each entry once. A doubled link therefore looks the same as a single one in the message, and a link held only by the other side appears as well. The exact comparison of m_links still catches a doubled link, since the compared lists differ in length. I prefer to state this in the helper's comment, so that nobody reads the message as a dump of the link list. Iterating m_links directly might show duplicates, but that relies on the interface of its list type, which I would have to check first.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and gives the same results. Nothing outside the test has to change, and the helpers need no further test, since they only read entries and feed messages. The existing expectations keep pinning down the behaviour: the member names exactly the expected entry, and each parameter's list holds the Assem entry once or not at all.

@@ -12,6 +12,29 @@
 #include <optional>
 
 using namespace AssemEntryEditing;
+
+namespace {
+
+// The keyword of an entry for a failure message, where the pointer would print as an address.
+std::string KeywordOrNoEntry(const Entry* entry)
+{
+    return entry ? entry->GetKeyword() : "no entry";
+}
+
+// The entries linked with entry, for a failure message: "Param1 linked with: Assem1". It counts
+// links either way and names each entry once, so a doubled link shows in the compared list only.
+std::string LinksByKeyword(const Entry& entry)
+{
+    std::string text = entry.GetKeyword() + " linked with:";
+    const std::vector<Entry*> linked = entry.LinkedEntries();
+    if (linked.empty())
+        return text + " no entry";
+    for (const Entry* other : linked)
+        text += " " + other->GetKeyword();
+    return text;
+}
+
+}  // namespace
 
 // Checks the editing functions behind the Assem entry form, which derive texts and sizes from an
 // entry or change its fields in place, and the member operations of AssemEntry itself. The
@@ -213,13 +236,15 @@
     };
     for (const auto& c : cases) {
         entry->UpdateMember(member, c.keyword, "8", c.candidate, &d.doc);
-        EXPECT_EQ(member.m_pEntry, c.named) << c.name;
+        EXPECT_EQ(member.m_pEntry, c.named) << c.name << ": the member names " << KeywordOrNoEntry(member.m_pEntry);
         EXPECT_EQ(member.m_strReference, c.keyword) << c.name;
         EXPECT_EQ(member.m_strSize, "8") << c.name;
         // Comparing whole lists catches a stale link as well as a doubled one, notably when the
         // same entry is chosen twice.
-        EXPECT_EQ(param1->m_links, c.named == param1 ? std::vector<Entry*>{entry} : std::vector<Entry*>{}) << c.name;
-        EXPECT_EQ(param2->m_links, c.named == param2 ? std::vector<Entry*>{entry} : std::vector<Entry*>{}) << c.name;
+        EXPECT_EQ(param1->m_links, c.named == param1 ? std::vector<Entry*>{entry} : std::vector<Entry*>{})
+            << c.name << ": " << LinksByKeyword(*param1);
+        EXPECT_EQ(param2->m_links, c.named == param2 ? std::vector<Entry*>{entry} : std::vector<Entry*>{})
+            << c.name << ": " << LinksByKeyword(*param2);
     }
 }
 
@@ -247,6 +272,7 @@
     EXPECT_FALSE(entry->MoveMember(4, 0));
     EXPECT_EQ(sizes(), "2341");
     // The links go with the member.
-    EXPECT_EQ(entry->m_members[3].m_pEntry, param1);
-    EXPECT_EQ(param1->m_links, std::vector<Entry*>{entry});
-}
+    EXPECT_EQ(entry->m_members[3].m_pEntry, param1)
+        << "the member names " << KeywordOrNoEntry(entry->m_members[3].m_pEntry);
+    EXPECT_EQ(param1->m_links, std::vector<Entry*>{entry}) << LinksByKeyword(*param1);
+}
